The OKLab test cases check the chroma limit only for colours flagged as lying on the edge. For mid grey and blue, `maxChroma` could return almost anything and the test would still pass. The comment on the flag also contradicts the blue row, because blue does have the most chroma at its lightness and hue.

Please make the cases hold `maxChroma` and `inGamut` to something definite for every listed colour, and make the comment true. The limit should also be tested away from the listed colours, across a range of hues and lightnesses including black and white, since lightness changes rely on it.

The `okLab` test takes a boolean `edge` from each row, and its last two checks both start with `!edge ||`. For white, red and green they compare `maxChroma` with the colour's own chroma and require that a little more chroma leaves the gamut. For #808080 and blue, `edge` is false, so both checks succeed without evaluating anything. Two of the five rows therefore say nothing about the chroma limit.

The flag is also described wrongly. The comment says that `edge` means the colour has the most chroma at its lightness and hue. Blue is a corner of sRGB and does have the most chroma there, yet its row says false. The reason stands beside that row: the line of its hue bends out of the gamut and only touches it again at blue. The single flag mixes up two facts: whether any more chroma fits beyond the colour, and whether the first edge met when going out from grey is the colour itself. `maxChroma` is declared to give that first edge, so blue needs a different answer for each.

I therefore split the two facts. `outermost` says that sRGB shows no more chroma at that lightness and hue, while `edge` keeps its values and gets a true description. Grey is neither, blue is only `outermost`, and the other three are both. Simply turning blue's `edge` to true would be wrong, because the comparison within 1e-5 would then demand a limit that the function is documented not to give. A special case for blue inside the test body would work, but it would hide the distinction from the table.

With both columns the checks become equalities instead of implications. The limit lies within 1e-5 of the colour's chroma exactly when `edge` is true, and it lies clearly above that chroma exactly when the colour is not `outermost`. Adding 1e-3 of chroma must stay in the gamut for grey and leave it for the others. White, red and green keep the tolerances that they have now.

Take blue, whose chroma from the table's a and b is about 0.3132. If `maxChroma` returned 0.5 there, the present lines would pass, because `edge` is false. Under the new lines, 0.5 is above 0.3132 while `outermost` is true, so the test fails. For #808080, whose chroma is practically 0, a returned limit of 0 also passes today. The new lines reject it, because such a limit would match the grey's own chroma although `edge` is false.

A limit that is far too small for blue needs its own bound, since 0 would satisfy both equalities. Working through the OKLab formulas by hand, I get the red component first dropping below zero at a chroma of roughly 0.26. I require at least four fifths of the colour's chroma, about 0.25 for blue, which leaves some margin and avoids a precise figure that I have only estimated. The 1e-5 allowance in that check is for white, where both the chroma and the limit are close to 0 and rounding could decide the result.

Five colours still leave most hues and lightnesses untouched, so `chromaLimit` walks twelve hues and nine lightnesses between black and white. At the edge of the gamut some component reaches one end of its range, so the 8-bit colour there must have a red, green or blue of 0 or 255. This catches limits that stop clearly short. Ninety-nine hundredths of the limit must still be in the gamut, which guards against limits that overshoot. I do not test that a slightly larger chroma falls outside in this sweep, because in dark colours such a step changes the linear values very little, and `inGamut` allows for rounding.

At lightness 0 and 1 I compare the resulting colour with `kBlack` and `kWhite` instead of demanding an exact chroma of 0. The 8-bit result is what matters to callers, and it does not depend on how the function ends its search. Only calls that the tests already make, or that the colour headers declare, are needed, so no include changes.

@@ -70,7 +70,9 @@
     }
 
     // Published OKLab values and hues; black to each is its distance from the
-    // origin. edge: the colour has the most chroma at its lightness and hue.
+    // origin. outermost: sRGB shows no more chroma at the colour's lightness and
+    // hue. edge: the way out from grey also stays in the gamut up to the colour,
+    // so that maxChroma stops there and not before.
     void okLab_data()
     {
         QTest::addColumn<int>("color");
@@ -79,12 +81,15 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("h"); // not checked for greys
         QTest::addColumn<bool>("edge");
-        QTest::newRow("white") << 0xFFFFFF << 1.0 << 0.0 << 0.0 << 0.0 << true;
-        QTest::newRow("#808080") << 0x808080 << 0.59987 << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("red") << 0xFF0000 << 0.62796 << 0.22486 << 0.12585 << 29.234 << true;
-        QTest::newRow("green") << 0x00FF00 << 0.86644 << -0.23389 << 0.17950 << 142.495 << true;
+        QTest::addColumn<bool>("outermost");
+        QTest::newRow("white") << 0xFFFFFF << 1.0 << 0.0 << 0.0 << 0.0 << true << true;
+        QTest::newRow("#808080") << 0x808080 << 0.59987 << 0.0 << 0.0 << 0.0 << false << false;
+        QTest::newRow("red") << 0xFF0000 << 0.62796 << 0.22486 << 0.12585 << 29.234 << true << true;
+        QTest::newRow("green")
+            << 0x00FF00 << 0.86644 << -0.23389 << 0.17950 << 142.495 << true << true;
         // A corner too, but the line of its hue bends out of the gamut and only touches it.
-        QTest::newRow("blue") << 0x0000FF << 0.45201 << -0.03246 << -0.31153 << 264.052 << false;
+        QTest::newRow("blue")
+            << 0x0000FF << 0.45201 << -0.03246 << -0.31153 << 264.052 << false << true;
     }
     void okLab()
     {
@@ -94,6 +99,7 @@
         QFETCH(double, b);
         QFETCH(double, h);
         QFETCH(bool, edge);
+        QFETCH(bool, outermost);
         const OkLab lab = toOkLab(rgb(color));
         QVERIFY(std::hypot(lab.L - L, lab.a - a, lab.b - b) < 1e-4);
         const OkLch lch = toOkLch(rgb(color));
@@ -101,8 +107,31 @@
         QVERIFY(lch.C < 1e-4 || std::abs(lch.h - h) < 1e-2);
         QCOMPARE(toColor(fromOkLch(lch)), rgb(color));
         QVERIFY(std::abs(deltaE(kBlack, rgb(color)) - std::hypot(L, a, b)) < 1e-4);
-        QVERIFY(!edge || std::abs(maxChroma(lch.L, lch.h) - lch.C) < 1e-5);
-        QVERIFY(!edge || !inGamut(fromOkLch({lch.L, lch.C + 1e-3, lch.h})));
+        const double limit = maxChroma(lch.L, lch.h);
+        QCOMPARE(std::abs(limit - lch.C) < 1e-5, edge);
+        QCOMPARE(limit > lch.C + 1e-5, !outermost);
+        // Even towards blue, the first four fifths of the way lie in the gamut.
+        QVERIFY(limit > 0.8 * lch.C - 1e-5);
+        QCOMPARE(inGamut(fromOkLch({lch.L, lch.C + 1e-3, lch.h})), !outermost);
+    }
+
+    // Chroma runs out where a component reaches 0 or 255, and the way there lies
+    // in the gamut. Black and white have no room for any.
+    void chromaLimit()
+    {
+        for (int hue = 0; hue < 360; hue += 30) {
+            const auto outermostAt = [hue](double L) {
+                return toColor(fromOkLch({L, maxChroma(L, hue), double(hue)}));
+            };
+            QCOMPARE(outermostAt(0.0), kBlack);
+            QCOMPARE(outermostAt(1.0), kWhite);
+            for (int i = 1; i < 10; ++i) {
+                const double L = i / 10.0;
+                const ColorValue c = outermostAt(L);
+                QVERIFY(GetRed(c) % 255 == 0 || GetGreen(c) % 255 == 0 || GetBlue(c) % 255 == 0);
+                QVERIFY(inGamut(fromOkLch({L, 0.99 * maxChroma(L, hue), double(hue)})));
+            }
+        }
     }
 
     // Every 8-bit colour lies in the gamut and comes back exactly.
